Make held input on game controllers behave as a player expects. In a menu, a held left stick keeps walking the highlight, but a held d-pad moves it by one button and stops. With two pads connected, they also disturb each other: a stick twitching near its centre on one pad ends the push held on the other, and letting go of A on one pad ends a dive that the other still holds. The d-pad should repeat with the stick's timing, and a push or a button should stay held until no pad holds it.

The class keeps a single held direction, `_held`, with a clock in `_heldFor` and `_nextRepeat`. Only `_stick` ever sets that direction to a push. The four d-pad cases in `_button` call `_move` on the press and do nothing else, so the repeat block in `onFrame` never learns that a d-pad is down. That is why holding the d-pad moves the highlight once, while holding the stick keeps it walking.

The two-pad trouble has the same root. `_stick` computes a direction from the pad that sent the event and compares it with the shared `_held`. If they differ, it overwrites `_held`, even when the new value is `NONE` and the old value belongs to another pad. A stick position is stored per pad, but the decision about what is held looks at one pad only.

Take two pads in a menu. The first holds its stick at x = -20000, so `_held` is `LEFT`, and 0.3 s have passed. The second pad's stick drifts and reports x = 500. Today that gives `NONE`, which differs from `LEFT`, so `_held` becomes `NONE` and the clock restarts. When the first stick next jitters to x = -20100, `LEFT` differs from `NONE`, so the highlight jumps immediately. With the new rule the 500 starts nothing and ends nothing, -20100 is the same push as before, and the next step comes at about 0.4 s as intended.

Buttons have a similar flaw. `handle` passes each release to `_button` without saying which pad it came from, so the first A to go up calls `_releaseDive` even if another pad still has A down. B, Back and Start pass both edges to the `back` hook, so a second pad holding the same button is ignored there as well.

I want to separate how a push begins from how it ends. It begins with an event: a d-pad press, or a stick entering a new direction. It ends in `onFrame`, which asks whether any pad still holds that direction on its stick or d-pad. With that question in one place, neither the resting stick nor the d-pad release needs code of its own to clear `_held`.

The obvious alternative is more bookkeeping, such as a set of held directions and buttons per pad. That needs new members in the header, and it duplicates what SDL already tracks for every open controller. `SDL_GameControllerGetButton` answers the question for the d-pad and for A, and `_sticks` already holds the last position of each stick. I read the sticks from `_sticks` rather than from SDL, so they stay in step with the events that have been handled.

`Direction` is a private enum, so helpers in the anonymous namespace cannot name it. I make them small templates that receive the enum from the member functions calling them. The alternative is to use d-pad button codes as directions everywhere, which then needs a conversion back at each use. The threshold logic moves into one of these helpers unchanged: it still needs a deflection of at least 16000, and equal deflections still count as horizontal.

To tell a new push from jitter, `_stick` has to compare the stick with its own earlier position instead of with `_held`. There is one exception. After `cancelAll`, nothing is held but the stick positions remain, and the present comment promises that a stick still pushed counts as a new push at its next motion event. So motion within the same direction is ignored only while something is held, which keeps that promise.

Two directions can now be held together, for instance RIGHT on the d-pad with DOWN pressed on top of it. The latest push wins. When it is let go, `onFrame` takes up another direction that is still held, but only after a full `REPEAT_DELAY`, because that direction already made its first step when it was pressed. A takeover happens only in place of a push that was held, so after `cancelAll` a d-pad that is still down stays quiet until it is pressed again.

SDL's button state can run ahead of its event queue: a quick release and second press may both be in the state before the release event is handled. If the check for A included the releasing pad, such a release would be swallowed. I therefore exclude that pad and ask only about the others. With a single pad the check can never find anyone, so its releases reach `_button` exactly as they do now. A d-pad tap that starts and ends between two frames still moves once on its press, and the next `onFrame` finds it released.

Unplugging needs a matching adjustment. `_remove` calls `cancelAll` in every case, which also ends a push that a remaining pad holds in a menu. During a run that call has to stay, since the dive must be lifted before the pause is pressed. It also has to stay when the last pad goes. In a menu with other pads left, the lost pad's stick entry is already erased and its pad is out of the map, so `onFrame` can decide whether anything else still holds the push.

For a single pad with only a stick, the timing should not change: a step at once, then at about 0.4, 0.55 and 0.7 s, with at most one step per frame. A d-pad held for 0.75 s in small frames gives one step today and four with this change. One visible side effect concerns a second pad: if its stick pushes the direction the first pad's stick already holds, it now makes a step of its own, where today it is ignored. I think that is right, because it is a separate press by a separate hand.

The public interface keeps its shape. `nearestInDirection` and `startingButton`, which the controller tests call directly, are not involved. The header describes the repeat as the stick's, which stays true but is now only half of it, and that wording can be widened another time. In this file, the remark about a step of 0 and the stick's repeat has to speak of any held push.

Tests should use virtual pads and pump SDL, because the d-pad and A checks read SDL's state rather than the event alone. I would pin down the d-pad repeat and its stop after release, and a second pad's 500 leaving the first pad's push and clock alone. I would also cover a dive that survives the first of two A releases and ends with the second, and an unplugged idle pad in a menu that leaves the other pad walking. A last case should call `cancelAll` with the d-pad down and check that later frames do not move the highlight.

@@ -4,7 +4,9 @@
  * while it is empty, A and X become fingers in the InputMapper, and otherwise A presses the
  * highlighted button. Events that arrive between frames work on that last list, so a menu takes
  * over the pad at the next onFrame. The pads share one dive, one held direction and one highlight,
- * while stick positions are kept per pad.
+ * while stick positions are kept per pad. A push begins with an event, from a left stick or a
+ * d-pad, and ends in onFrame once no pad holds it any more. So a pad at rest does not end the push
+ * of another, and the d-pad repeats as the stick does.
  */
 #include "shell/GameControllers.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "shell/InputMapper.h"
 
@@ -20,6 +23,63 @@
 namespace {
 
 eng::Vec2 centreOf(const eng::Rect& rect) { return {rect.getMidX(), rect.getMidY()}; }
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+constexpr SDL_GameControllerButton DPAD_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+};
+
+// Whether a pad other than `except` has the button down. SDL's state may be ahead of the events
+// still in its queue, so the pad whose event is being handled is left out.
+bool heldByAnother(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// The class keeps its Direction private, so the helpers below get it as a template argument.
+
+// The direction of a d-pad button; NONE for any other button.
+template <typename Direction>
+Direction dpadPush(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Direction::LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Direction::RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Direction::DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Direction::UP;
+    default: return Direction::NONE;
+    }
+}
+
+// The stronger of a stick's two deflections past the threshold; SDL's y grows downwards.
+template <typename Direction>
+Direction stickPush(int x, int y) {
+    // With x = -20000 and y = 12000 the push is LEFT; with both under 16000 in size it is NONE.
+    // Equal deflections count as horizontal. The values are held as int, so the size of -32768
+    // fits.
+    if (std::max(std::abs(x), std::abs(y)) < GameControllers::STICK_THRESHOLD) return Direction::NONE;
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? Direction::LEFT : Direction::RIGHT;
+    return y < 0 ? Direction::UP : Direction::DOWN;
+}
+
+// Whether any pad holds that direction, on its left stick or its d-pad.
+template <typename Direction, typename Sticks>
+bool isHeld(Direction direction, const Pads& pads, const Sticks& sticks) {
+    for (const auto& [id, stick] : sticks) {
+        if (stickPush<Direction>(stick.x, stick.y) == direction) return true;
+    }
+    for (const auto& [id, pad] : pads) {
+        for (const SDL_GameControllerButton button : DPAD_BUTTONS) {
+            if (dpadPush<Direction>(static_cast<Uint8>(button)) != direction) continue;
+            if (SDL_GameControllerGetButton(pad, button) != 0) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +112,14 @@
     case SDL_CONTROLLERBUTTONUP:
         // Input from a pad that was not opened, such as a real one under `virtualOnly`, is
         // swallowed without effect.
-        if (_pads.count(event.cbutton.which)) _button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (!_pads.count(event.cbutton.which)) return true;
+        // A button that two pads hold is released with the last of them, so a dive goes on while
+        // any pad has A down.
+        if (event.type == SDL_CONTROLLERBUTTONUP &&
+            heldByAnother(_pads, event.cbutton.which, static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+            return true;
+        }
+        _button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (_pads.count(event.caxis.which)) _stick(event.caxis.which, event.caxis.axis, event.caxis.value);
@@ -82,8 +149,9 @@
     _sticks.erase(id);
     // A run loses its player's hands: it pauses, as its pause button does.
     const bool wasPlaying = _diving || _targets.empty();
-    // Whether a run was on has to be read before this call, which resets _diving.
-    cancelAll();
+    // Whether a run was on has to be read before this call, which resets _diving. In a menu the
+    // pads that are left keep their push; if it was the lost pad's, onFrame drops it.
+    if (wasPlaying || _pads.empty()) cancelAll();
     if (!wasPlaying || !_hooks.buttons || !_hooks.press) return;
     // The buttons are asked for afresh, since _targets may be a frame old. The pause is pressed
     // only when its button is there and nothing outside the HUD can be pressed, so an open menu or
@@ -105,7 +173,7 @@
             _releaseDive();
         } else if (!_targets.empty()) {
             // Picks a highlight at once if there is none yet; a step of 0 adds no time to the
-            // stick's repeat.
+            // repeat of a held push.
             if (_highlighted.empty()) onFrame(0);
             if (_hooks.press && !_highlighted.empty()) _hooks.press(_highlighted);
         } else {
@@ -125,16 +193,17 @@
         if (_hooks.back) _hooks.back(down);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        if (down) _move(Direction::LEFT);
-        break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        if (down) _move(Direction::RIGHT);
-        break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        if (down) _move(Direction::DOWN);
-        break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        if (down) _move(Direction::UP);
+        // Each press moves at once and restarts the repeat's clock. The release needs nothing
+        // here, since onFrame sees that the button is up.
+        if (down) {
+            _held = dpadPush<Direction>(button);
+            _heldFor = 0;
+            _nextRepeat = REPEAT_DELAY;
+            _move(_held);
+        }
         break;
     default: break;
     }
@@ -145,25 +214,21 @@
     // A pad's entry starts centred at its first motion. Each event carries one axis, so the other
     // keeps its last value.
     Stick& stick = _sticks[id];
+    const Direction before = stickPush<Direction>(stick.x, stick.y);
     (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = value;
-    // The stronger of the two deflections past the threshold; SDL's y grows
-    // downwards.
-    Direction direction = Direction::NONE;
-    // With x = -20000 and y = 12000 the push is LEFT; with both under 16000 in size it is NONE.
-    // Equal deflections count as horizontal. The values are held as int, so the size of -32768
-    // fits.
-    if (std::max(std::abs(stick.x), std::abs(stick.y)) >= STICK_THRESHOLD) {
-        if (std::abs(stick.x) >= std::abs(stick.y)) direction = stick.x < 0 ? Direction::LEFT : Direction::RIGHT;
-        else direction = stick.y < 0 ? Direction::UP : Direction::DOWN;
-    }
+    const Direction direction = stickPush<Direction>(stick.x, stick.y);
+    // A stick at rest starts nothing, and whether it ended the held push is for onFrame to find
+    // out, since another pad may hold the same one.
+    if (direction == Direction::NONE) return;
     // Motion within the same direction changes nothing, otherwise the jitter of a held stick would
-    // move the highlight with every event. A new direction moves at once and restarts the repeat's
-    // clock.
-    if (direction == _held) return;
+    // move the highlight with every event. The stick is compared with itself, not with what
+    // another pad holds. Only when nothing is held, as after cancelAll, does it start anew.
+    if (direction == before && _held != Direction::NONE) return;
+    // A new direction moves at once and restarts the repeat's clock.
     _held = direction;
     _heldFor = 0;
     _nextRepeat = REPEAT_DELAY;
-    if (direction != Direction::NONE) _move(direction);
+    _move(direction);
 }
 
 void GameControllers::_move(Direction direction) {
@@ -218,7 +283,16 @@
         }
         _hooks.highlight(rect);
     }
-    if (_held != Direction::NONE) {
+    if (_held != Direction::NONE && !isHeld(_held, _pads, _sticks)) {
+        // The push was let go. Another one that is still held takes over; it made its first step
+        // when it began, so it waits the full delay before the next.
+        _held = Direction::NONE;
+        for (const Direction other : {Direction::LEFT, Direction::RIGHT, Direction::DOWN, Direction::UP}) {
+            if (_held == Direction::NONE && isHeld(other, _pads, _sticks)) _held = other;
+        }
+        _heldFor = 0;
+        _nextRepeat = REPEAT_DELAY;
+    } else if (_held != Direction::NONE) {
         _heldFor += dt;
         // A held push moves at 0 s, then at about 0.4, 0.55 and 0.7 s. At most one step is made
         // per frame, however long the frame was.
@@ -240,7 +314,8 @@
 void GameControllers::cancelAll() {
     _releaseDive();
     // Stick positions are kept, so a stick that is still pushed counts as a new push at its next
-    // motion event.
+    // motion event. A d-pad that is still down has to be pressed again, because onFrame takes up
+    // another push only in place of one that was held.
     _held = Direction::NONE;
     _heldFor = 0;
 }
